The scene tests send mouse events only through `DispatchMouse`, so the other entry point, `MouseCovered`, which handles an event taken by a dialog over the scene, has no check at all. Add cases showing that such an event takes the pointer away from hovered objects, presses nothing, and still releases pressed objects on a left release. Otherwise a stuck button could go unnoticed.

The fixture's `Mouse` helper builds an `InputEvent` from a type and a point, then passes it straight to `engine.DispatchMouse`. A test written with it can therefore only describe an event that the scene receives itself. The engine also has `MouseCovered`, for an event that a dialog over the scene took. Its contract is that every hovered object loses the pointer and that a left release still releases every pressed one, as if the pointer were outside them all. A mistake there would leave an object highlighted or pressed behind a dialog, so it deserves its own cases.

The cause is simply that building the event and delivering it are one step in the helper. I split them: `At` builds the event, `Mouse` keeps its signature and still hands the same event to `DispatchMouse`, and `Covered` hands it to `MouseCovered`. I considered a fourth boolean argument on `Mouse`, but a bare `true` at the end of a call says nothing to the reader, while `Covered(InputType::LeftUp, 60, 60)` explains itself. Calls to `Mouse` with three arguments need no change.

The first case uses one 50 by 50 object at the origin. Today `Mouse(InputType::LeftDown, 10, 10)` is the only way to send a press at that point, and the scene treats it as its own. With `Covered`, a move at (10, 10) must clear `Hovered`, and a press at the same point must leave `Pressed` false. The log over both events must be exactly "leave p", which also shows that an object that has already lost the pointer is not told again. An ordinary move to (10, 10) afterwards must log just "enter p": the object is reachable again, and no drag appears because the covered press did not count.

The second case is about the word "every". Two objects overlap at (60, 60), and an ordinary press there sets `Pressed` on both. I assert that first, because the later checks would mean little without it. A covered release at the same point must then clear `Pressed` and `Hovered` on both objects. An implementation that stopped at the first object found would pass with one object and fail here.

The release must also not count as a click. The pointer is treated as outside, so neither object should get `OnLMouseUp`, and I check that the log holds no "up first" and no "up second". I do not pin the order in which the two objects are told that the pointer left, because the contract does not promise one. I also leave out whether a covered move keeps an object pressed, since the contract speaks only of the release. The expectations come from the engine's declared behaviour, so the engine itself should need no change.

@@ -53,13 +53,16 @@
         p->Height = h;
         return p;
     }
-    void Mouse(InputType type, int x, int y) {
+    static InputEvent At(InputType type, int x, int y) {
         InputEvent ev;
         ev.type = type;
         ev.x = x;
         ev.y = y;
-        engine.DispatchMouse(ev);
-    }
+        return ev;
+    }
+    void Mouse(InputType type, int x, int y) { engine.DispatchMouse(At(type, x, y)); }
+    // The same event, taken by a dialog over the scene.
+    void Covered(InputType type, int x, int y) { engine.MouseCovered(At(type, x, y)); }
 };
 
 TEST_F(SceneTest, DefaultsOfANewObject) {
@@ -196,6 +199,39 @@
     log.clear();
     Mouse(InputType::LeftDown, 10, 10);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SceneTest, EventsTakenByADialogOnlyLeadThePointerAway) {
+    Probe* p = Make("p", 0, 0, 50, 50);
+    engine.Move(1.0);
+    Mouse(InputType::MouseMove, 10, 10);
+    EXPECT_TRUE(p->Hovered);
+    log.clear();
+    Covered(InputType::MouseMove, 10, 10);
+    EXPECT_FALSE(p->Hovered);
+    Covered(InputType::LeftDown, 10, 10);
+    EXPECT_FALSE(p->Pressed);
+    EXPECT_EQ(log, (std::vector<std::string>{"leave p"}));  // told once
+    log.clear();
+    Mouse(InputType::MouseMove, 10, 10);  // the dialog is gone
+    EXPECT_EQ(log, (std::vector<std::string>{"enter p"}));
+}
+
+TEST_F(SceneTest, ALeftReleaseTakenByADialogStillReleasesEveryObject) {
+    Probe* first = Make("first", 0, 0, 100, 100);
+    Probe* second = Make("second", 50, 50, 100, 100);
+    engine.Move(1.0);
+    Mouse(InputType::LeftDown, 60, 60);
+    ASSERT_TRUE(first->Pressed && second->Pressed);
+    log.clear();
+    Covered(InputType::LeftUp, 60, 60);
+    for (Probe* p : {first, second}) {
+        EXPECT_FALSE(p->Pressed);
+        EXPECT_FALSE(p->Hovered);
+    }
+    // Released as if outside: no click for either.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "up first"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "up second"), 0);
 }
 
 // A constructor that makes a child of its own and then fails.
